The layout tests lay their chains from the default start of -20, so a Lay that ignored the start position in its input and used -20 regardless would still pass. Chains that start elsewhere should be covered for first-level, bumper and standard layouts, and for a replay of a stored layout. The tiles and the finish have to move together with the start, while the expected kinds and writes stay independent of it.

NewLayouts builds its input with MakeInput from the level, the kinds and the bumper flag, and passes the result straight to Lay. Nothing there sets Input::spawnTile, which the track header documents as the z of the first tile, with a default of -20. The expectations do have a start position, Expected::firstZ, but it is used on the checking side alone. A case that stated another firstZ would fail, because Lay would never be told about it. Rows such as Level16BasicKindAsC therefore state -20 and a finish at 220, and an implementation with those positions hard-coded would satisfy them.

The smallest remedy is to let firstZ do both jobs: the test body copies c.expected.firstZ into in.spawnTile before it calls Lay. I prefer this to a further parameter on MakeInput or a separate field in LayoutCase, since either would let a row state one start for the input and another for the expectation. Rows that state -20 pass the value that is already the default, so their input does not change.

The rows with other starts go into an instantiation of their own, MovedStart, with its own comment on how the finish follows from the start. It has one row per kind of new layout. The first level starts at 0, which also catches code that treats zero as "not set". The bumper level starts at 100 and the standard level at -60, so there is a start on each side of the default. The kinds, draws and writes in these rows do not mention the start, so a position leaking into the store would show up as a mismatch in the writes.

Take the standard row as an example. With the present call, level 8 with kinds 1, 3, 2 is laid from -20, so its six tiles end at 180 and the finish is at 220, whatever firstZ the row states. With spawnTile set to -60, the tiles run from -60 to 140 and the finish has to be at 180. For the bumper row, four tiles from 100 end at 220, which puts the finish at 260.

Replay needs a test of its own, because NewLayouts passes no stored entries. The store holds a kind per index and no position, so a replay has to take its start from the input, just as a new layout does. I store the chain 1, 3, 2, 1, 3, 2 for level 8 and replay it from 100, which puts the last ordinary tile at 300 and the finish at 340. The test also has to require an empty note, since the fallback for a damaged store could lay the same tiles and hide a refused replay. The expected writes are kClear, the cleared replay flag alone, which tells the two apart as well. I leave Layout::spawnTile unchecked, because its exact value after the finish still has to be confirmed in Lay.

@@ -108,7 +108,11 @@
     const LayoutCase& c = GetParam();
     // Has to outlive both Lay and the ScriptLeft check below.
     Random::ScopedScript script(c.draws);
-    const Layout l = Lay(MakeInput(c.level, c.kinds, c.bumper));
+    Input in = MakeInput(c.level, c.kinds, c.bumper);
+    // One number is both the start Lay is given and the start the chain must have, so a case cannot
+    // state two different ones.
+    in.spawnTile = c.expected.firstZ;
+    const Layout l = Lay(in);
     ExpectLayout(l, c.expected);
     EXPECT_EQ(Random::ScriptLeft(), 0u) << "every scripted draw is used";
     EXPECT_TRUE(l.boolFirstTile);
@@ -154,6 +158,32 @@
         LayoutCase{"Level16BasicKindAsC", 16, false, {3, 5, 0}, {},
                    {{3, 5, 0, 3, 5, 3}, -20, 3, 220, {}, {}, Keys({3, 5, 0, 3, 5, 3})}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts other than the default -20, one for each way to lay a new chain. The finish comes 40 after
+// the last ordinary tile: two tiles from 0 put it at 80, four from 100 at 260, six from -60 at 180.
+// Kinds, obstacles and writes do not depend on the start.
+INSTANTIATE_TEST_SUITE_P(
+    MovedStart, NewLayouts,
+    ::testing::Values(
+        LayoutCase{"Level1FromZero", 1, true, {0, 1, 2}, {kHeads},
+                   {{0, 1}, 0, 1, 80, {1}, {}, Keys({0, 1, 1}, {{"a", 0}, {"b", 1}})}},
+        LayoutCase{"Level5BumperFrom100", 5, true, {0, 1, 2}, {2, 0, 1},
+                   {{0, 0, 0, 0}, 100, 0, 260, {}, {-1, 9, 7, 8}, kClear}},
+        LayoutCase{"Level8FromMinus60", 8, false, {1, 3, 2}, {},
+                   {{1, 3, 2, 1, 3, 2}, -60, 1, 180, {}, {}, Keys({1, 3, 2, 1, 3, 2})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The store holds kinds but no positions, so a replay takes its start from the input as well.
+TEST(TrackLayout, ReplayStartsWhereTheInputSays) {
+    const std::map<std::string, int> stored{{"ISRPED", 1}, {"0", 1}, {"1", 3}, {"2", 2},
+                                            {"3", 1},      {"4", 3}, {"5", 2}};
+    Input in = MakeInput(8, {1, 3, 2}, false, stored);
+    in.spawnTile = 100;
+    const Layout l = Lay(in);
+    // A note would mean that the stored chain was refused and a new one laid in its place.
+    EXPECT_TRUE(l.note.empty()) << l.note;
+    ExpectLayout(l, {{1, 3, 2, 1, 3, 2}, 100, 1, 340, {}, {}, kClear});
+}
 
 // One case for each pair that can be equal. Without a replay Lay refuses such kinds; it does not
 // choose new ones.
